The journal fuzz target always gives the journal a header that matches the store beside it, so a journal left over from another store is not tried on purpose. Let the first input byte also select that case, and fail when such a journal changes the loaded tests.

The target writes kStore to trevalo.dat, takes that file's status into st and builds the journal header from it with store_journal_header(st). Whatever the input says, the header therefore belongs to the store being loaded. The engine promises that store_journal_read returns no records when the journal extends another store, and this target does not aim at that promise. A mistake there would apply old deletions or old versions of tests to a newer store. The existing comparison of first and second would not notice, because wrongly replayed records are probably folded in and then load back the same.

I use the second bit of data[0], which leaves the low bit choosing between raw bytes and framed payloads, so both forms also run against a foreign header. For the header I take the status of a real second file, other.dat, instead of altering fields of st. I don't have to know which fields the header records: other.dat exists next to trevalo.dat, so it has its own inode, and it is empty while kStore is not. The expected result comes from loading kStore again with the journal removed, rather than from a dump written out by hand, which would have to follow every change of the format. This costs a third load, but only for inputs with that bit set.

Take the byte 0x02 followed by "D2\n". Today the low bit is clear, so the text becomes one framed record under a matching header, and test 2 should be deleted in both loads. With the new mode the same record sits under the header of other.dat, so first has to hold tests 1, 2 and 3, exactly as the store alone gives them; if test 2 is missing, the target prints both dumps and aborts. The byte 0x00 with the same text still builds the matching header and deletes test 2 as before.

Saved inputs whose first byte has the second bit set change their meaning, so a corpus may lose a little coverage of matching journals until the fuzzer finds it again. The comparison of first and second still runs in the new mode, before trevalo.dat is rewritten for the third load. The comment at the top has to explain the new bit. Inputs worth keeping as seeds are a deletion and a changed test, each framed, with the bit set and with it clear.

@@ -3,7 +3,8 @@
 // the journal's bytes after its header (its framing is fuzzed; a record must
 // carry its own hash to count), or as payloads separated by NUL bytes that
 // the target frames with their hashes (what a replay does with any records
-// is fuzzed).
+// is fuzzed). Its second bit gives the journal the header of another store
+// file: nothing of such a journal may count.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -71,7 +72,11 @@
     const std::string dat = folder() + "/trevalo.dat";
     write(dat, kStore);
     struct stat st;
-    if (stat(dat.c_str(), &st) != 0) abort();
+    // The file the journal's header names: the store, or one that is not it.
+    const bool stale = data[0] & 2;
+    const std::string named = stale ? folder() + "/other.dat" : dat;
+    if (stale) write(named, "");
+    if (stat(named.c_str(), &st) != 0) abort();
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string journal = store_journal_header(st);
     if (data[0] & 1) {
@@ -94,6 +99,17 @@
                 first.c_str(), second.c_str());
         abort();
     }
+    if (stale) {
+        // The store with no journal beside it holds the same tests.
+        write(dat, kStore);
+        remove((folder() + "/trevalo.jnl").c_str());
+        const std::string alone = load();
+        if (first != alone) {
+            fprintf(stderr, "a journal of another store changed the tests:\n--- with it\n%s\n--- without it\n%s\n",
+                    first.c_str(), alone.c_str());
+            abort();
+        }
+    }
     store_reset_for_tests();
     return 0;
 }
